`WordAnswerer::answer` reports through `found` whether a query found anything, and callers depend on that result. These tests look only at the text written: the flag is either thrown away or never seen, so a wrong value would pass unnoticed. The word answerer tests should also hold the reported result to account. It should agree with the answer written in the existing query tables, be told afresh for each query, exactly and loosely, and be true where any of several word lists has an entry. `found()` after `find()` and `clear()` should be covered too.

An answer has two outputs: the bytes written to the stream, and the `found` argument, which `Answerer::answer` uses to say whether the query found anything. `AnswerTest::answer` declares `bool found = false`, passes it in, checks that the returned status is ok, and returns `out.str()`. The variable then goes out of scope without anything having read it. If `WordAnswerer` always set it to true, or never set it at all, this function would behave exactly as it does now.

The other two places are no better. The `answer` helper of `SeveralDictionariesTest` and the loop in the hints test both go through `test::answered`, which returns only a string. Whatever that helper does with the flag internally, the tests here cannot compare it with anything. So no test in these places states what `found` should be, although it is half of the interface.

The cheapest broad check is one of consistency. The written answer already says whether anything was found. In plain, word and rich formats a fruitless query gives exactly "No match." followed by an empty line. In json it gives one object that ends in `"matches":0}` and a line feed. I can read that from the text and require `found` to be its opposite, which extends the check to every case that goes through the shared helpers without touching their tables.

I put this into two small free functions, `saysNothingFound` and `checkedAnswer`, rather than into one fixture, because `AnswerTest`, `SeveralDictionariesTest` and the plain `TEST` for hints all need them. The alternative is a `found` column in each existing table. That would touch a great many rows whose expected text already says the same thing, and it would make the tables harder to read.

Take the query "matcha" looked up exactly, in plain format, as an example. Today the helper returns "No match.\n\n" and the comparison passes whatever `found` holds. With `checkedAnswer`, `saysNothingFound` is true for that text, so `found` must be false. For "cha", whose plain answer is "cha\ttea\n\n", `saysNothingFound` is false and `found` must be true. If the two outputs disagree, the failure message shows the query.

The json branch needs a little care. A successful json answer also ends in an object and a line feed, and an answer cut by the limit ends in an object with "more". I therefore compare the whole ending `"matches":0}` plus the line feed, and check the length first so that `substr` never starts from a wrapped position. For the other formats I compare the entire text, because an answer with entries always holds more than the "No match." line.

A consistency check has one blind spot: `checkedAnswer` starts `found` at false. An answerer that only ever set the flag to true, and left it alone when nothing was found, would still pass. A caller that uses one variable for a whole session would then see the result of an earlier query. The contract says the call reports whether this query found anything, so I want a test that carries the value over.

That is the purpose of `FoundIsToldAnewForEachQuery`. One answerer takes the queries in turn, and a single `found` variable is declared outside the loop and never reset. Looked up exactly, the expected values alternate: "cha" true, "/" false, "koh*" true, "とうきょ" false, "東京" true, "matcha" false. Each call therefore has to overwrite the opposite value left by the one before, which a flag that is set only in one direction cannot survive.

The same table runs against the loose dictionary, because looseness changes which queries find something. Looked up loosely, "とうきょ" and "matcha" become true, while "/" stays false, since an English query with no word in it has nothing to look for. To reach the dictionaries from this test I move the lazy opening out of `AnswerTest::answer` into a `dictionary(bool loose)` member. It uses the same options and the same two `unique_ptr` members, so each dictionary is still opened once per test object, on first use.

Several word lists raise a separate question: the flag has to be true when any of them has an entry, not just the first. I use "cha", which the word list has, "chaya", which the names have, "cha*", which finds entries in both, and "xyz", which neither has. "chaya" is the interesting one, because an answerer that looked only at its first source would report false for it. Here `found` starts as the opposite of the expected value, so each case also proves that the call writes to it.

The steps of an answer are public as well: `find()` makes it, `found()` says whether it holds any entry, and `clear()` empties it. Answerers built on `WordAnswerer` rely on those. The same loop can cover them at little cost: after `find()`, `found()` must match the table, and after `clear()` it must be false even where the query had hits. I pass `answerer.options()` to `find()` so that the detail suits the writer, and I run the steps before the full `answer()` call so that a leftover from clearing would show there.

In the hints test the reason for a missing hint is ambiguous today. "xyzzy" and "cha" both expect an empty hint, the first because there is nothing to suggest and the second because it was found. I add a `found` field to that table, false for "tokyo", for "tabemashita" without deinflection and for "xyzzy", and true for "cha" and for "tabemashita" with deinflection. The loop requires the answer to be "No match." exactly when the row says false, and `checkedAnswer` ties the flag to the same text. The hint goes to its own stream, so the answer in `out` is still the complete "No match.\n\n".

Replacing `test::answered` must not lose anything. It takes a UTF-8 query and turns it into EUC-JP, so the two callers now pass `test::euc(query)` themselves, while `AnswerTest::answer` already receives EUC-JP. It also returns "failed" on an error, which would make the text comparison fail. `checkedAnswer` instead expects the status to be ok, which reports the error directly. It empties the stream first, as the older helper does.

Outside the tests nothing changes. The new code uses only what the included headers declare, plus `<string_view>`, which I include because the helper takes one. The expected values follow from the interface comments and from the answers these tables already demand, so I expect the program to satisfy them as it stands. I leave the exact wording of hints and formats to the existing comparisons, which all stay.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/answer_fixtures.h"
 #include "testing/dictionary_folder.h"
@@ -28,20 +29,42 @@
   const char* answer;
 };
 
+// Whether `answer`, written in `format`, is that of a query that found
+// nothing.
+bool saysNothingFound(std::string_view answer, AnswerFormat format) {
+  if (format != AnswerFormat::kJson) return answer == "No match.\n\n";
+  constexpr std::string_view kEnd = "\"matches\":0}\n";
+  return answer.size() >= kEnd.size() && answer.substr(answer.size() - kEnd.size()) == kEnd;
+}
+
+// What `answerer` writes to `out` (emptied first) in `format` for `query`
+// (EUC-JP); whether it says it found anything must agree with that.
+std::string checkedAnswer(Answerer& answerer, std::ostringstream& out, const std::string& query,
+                          AnswerFormat format) {
+  out.str("");
+  bool found = false;
+  EXPECT_TRUE(answerer.answer(query, found).ok()) << query;
+  EXPECT_EQ(found, !saysNothingFound(out.str(), format)) << query;
+  return out.str();
+}
+
 class AnswerTest : public ::testing::Test {
  protected:
+  // The dictionary looked up loosely or exactly, opened when first asked for.
+  Dictionary* dictionary(bool loose) {
+    std::unique_ptr<Dictionary>& opened = loose ? loose_ : exact_;
+    if (!opened)
+      opened = folder_.open(DictionaryOptions{false, loose, Charset::kEucJp, {}, {}, {}});
+    return opened.get();
+  }
+
   std::string answer(const std::string& query, bool loose,
                      AnswerFormat format = AnswerFormat::kPlain, Charset console = Charset::kEucJp,
                      bool colour = false, std::size_t limit = 0) {
-    std::unique_ptr<Dictionary>& dictionary = loose ? loose_ : exact_;
-    if (!dictionary)
-      dictionary = folder_.open(DictionaryOptions{false, loose, Charset::kEucJp, {}, {}, {}});
     AnswerWriter writer(format, console, colour, limit);
     std::ostringstream out;
-    WordAnswerer answerer({{&*dictionary, ""}}, writer, out);
-    bool found = false;
-    EXPECT_TRUE(answerer.answer(query, found).ok()) << query;
-    return out.str();
+    WordAnswerer answerer({{dictionary(loose), ""}}, writer, out);
+    return checkedAnswer(answerer, out, query, format);
   }
 
   void expectAnswers(const Case* begin, const Case* end, bool loose,
@@ -195,6 +218,32 @@
   EXPECT_EQ(answer(test::euc("ちゃ"), false, AnswerFormat::kJson).substr(0, kStart.size()), kStart);
 }
 
+// `found` is what the query itself finds, whatever the one before it found.
+TEST_F(AnswerTest, FoundIsToldAnewForEachQuery) {
+  const struct {
+    const char* query;  // UTF-8, turned into EUC-JP
+    bool exactly;
+    bool loosely;
+  } kCases[] = {
+      {"cha", true, true},
+      {"/", false, false},
+      {"koh*", true, true},
+      {"とうきょ", false, true},
+      {"東京", true, true},
+      {"matcha", false, true},
+  };
+  for (bool loose : {false, true}) {
+    AnswerWriter writer;
+    std::ostringstream out;
+    WordAnswerer answerer({{dictionary(loose), ""}}, writer, out);
+    bool found = false;  // kept from query to query
+    for (const auto& c : kCases) {
+      EXPECT_TRUE(answerer.answer(test::euc(c.query), found).ok()) << c.query;
+      EXPECT_EQ(found, loose ? c.loosely : c.exactly) << c.query << " " << loose;
+    }
+  }
+}
+
 // The usage error of --format lists each format of the table once.
 TEST(AnswerFormatNamed, TheNamesListedAreTheFormats) {
   std::string_view listed = kAnswerFormatNames.substr(std::string_view("one of ").size());
@@ -220,7 +269,7 @@
     AnswerWriter writer(format, Charset::kEucJp, false, limit);
     std::ostringstream out;
     WordAnswerer answerer({{words_.get(), "words"}, {names_.get(), "names"}}, writer, out);
-    return test::answered(answerer, out, query);
+    return checkedAnswer(answerer, out, test::euc(query), format);
   }
 
   test::OpenDictionary words_{test::wordListText()};
@@ -254,6 +303,33 @@
   }
 }
 
+// Something is found where any of the word lists has an entry: so say the
+// steps of an answer, taken one by one, and the whole of it.
+TEST_F(SeveralDictionariesTest, FoundIsTrueWhereAnyHasAnEntry) {
+  const struct {
+    const char* query;
+    bool found;
+  } kCases[] = {
+      {"cha", true},    // in the word list
+      {"chaya", true},  // in the names
+      {"cha*", true},   // in both
+      {"xyz", false},
+  };
+  AnswerWriter writer;
+  std::ostringstream out;
+  WordAnswerer answerer({{words_.get(), "words"}, {names_.get(), "names"}}, writer, out);
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(answerer.find(c.query, answerer.options()).ok()) << c.query;
+    EXPECT_EQ(answerer.found(), c.found) << c.query;
+    answerer.clear();
+    EXPECT_FALSE(answerer.found()) << c.query;
+
+    bool found = !c.found;
+    EXPECT_TRUE(answerer.answer(c.query, found).ok()) << c.query;
+    EXPECT_EQ(found, c.found) << c.query;
+  }
+}
+
 // A hint names keys to try, each with the word it most likely means: the
 // dictionary forms of a conjugated query, then the keys a loose lookup or
 // a longer key finds. It stands right under "No match.", on its own
@@ -263,13 +339,14 @@
   const struct {
     const char* query;
     bool deinflect;
+    bool found;
     const char* hint;  // UTF-8, turned into EUC-JP; "" for none
   } kCases[] = {
-      {"tokyo", false, "did you mean: toukyou 東京\n"},
-      {"tabemashita", false, "did you mean: taberu 食べる\n"},
-      {"tabemashita", true, ""},  // found: no hint
-      {"xyzzy", false, ""},
-      {"cha", false, ""},
+      {"tokyo", false, false, "did you mean: toukyou 東京\n"},
+      {"tabemashita", false, false, "did you mean: taberu 食べる\n"},
+      {"tabemashita", true, true, ""},  // found: no hint
+      {"xyzzy", false, false, ""},      // nothing to suggest
+      {"cha", false, true, ""},
   };
   for (const auto& c : kCases) {
     AnswerWriter writer;
@@ -279,7 +356,8 @@
     options.deinflect = c.deinflect;
     WordAnswerer answerer({{words.get(), ""}}, writer, out, options);
     answerer.hintTo(hints, Charset::kEucJp);
-    std::string answer = test::answered(answerer, out, c.query);
+    std::string answer = checkedAnswer(answerer, out, test::euc(c.query), AnswerFormat::kPlain);
+    EXPECT_EQ(saysNothingFound(answer, AnswerFormat::kPlain), !c.found) << c.query;
     EXPECT_EQ(hints.str(), test::euc(c.hint)) << c.query;
     EXPECT_EQ(answer.substr(answer.size() - 2), "\n\n") << c.query;
   }
